In the cases that report a waiting set, report one signal per set, and report the removed segment once, the notifier watches the very manager that publishes. A real follower attaches to the region from elsewhere, perhaps with read-only memory, where the library finds new sets by looking for them and not by being woken.

Let these three cases also run for an attached manager and for a read-only one. Pin down that a read-only follower causes the publisher no wake. Also check that notifiers of all three kinds hear of the same sets while they exist side by side.

The three cases I am concerned with share one setup. They build a WatchedRegion, construct a ProcessDataNotifier on region.manager(), and call region.publish(). The manager that swaps the buffers is therefore also the manager whose watcher reports the swap. That is the simplest arrangement, but not the one the class mainly exists for: normally one process creates the region and another one attaches to it and wants to hear of new sets.

The difference matters because the library treats followers in two ways. The comment on ProcessDataWatcher says that publishers do not hear of a manager whose access mode is SharedMemory::ReadOnly, and that its watchers look for new sets by themselves, at intervals between 0.2 and 20 milliseconds. A writable follower sleeps until it is woken. In these three cases nothing goes through the read-only way, so a fault there would leave them green.

I want the existing expectations to hold for every kind of follower, not a second set of weaker ones. Reporting a set that was there before, giving each set its own signal, and reporting a removed segment once are promises of the notifier that do not depend on how the memory is mapped. Turning these three cases into data-driven ones states exactly that, and the row for the publishing manager keeps the arrangement that is tested today.

For the rows I use an enum, Follower, with Publisher, Attached and ReadOnly. Two booleans would also do, but they would allow a read-only publisher, which makes no sense here, because creating is refused in that mode. The enum lives in the anonymous namespace, and QTest needs a metatype for a column of it. Q_DECLARE_METATYPE has to stand at global scope and before addFollowers() uses the type, so the namespace is closed and opened again around it. That looks slightly odd, but it keeps the helper type private to this test.

LiveRegion can attach, and it would have been the obvious thing to reuse. However, it calls createProcessData() in its own constructor, and setAccessMode() only affects the next such call. By the time a LiveRegion exists, its memory is already mapped for writing. A small FollowedRegion therefore owns a plain ProcessDataManager, sets the mode first where it is wanted, and then attaches with the description of the WatchedRegion.

For Follower::Publisher, FollowedRegion refers to region.manager() and its own manager stays without memory. Binding the reference m_manager in the initializer list is safe because m_attached is declared before it. The tree that createProcessData() returns is kept in m_root, declared after m_attached, so it goes before the manager that it is bound to. LiveRegion uses the same order.

If attaching fails, the notifier has nothing to follow, and a test would then wait the full 60000 milliseconds of longWait before failing for an unclear reason. So each case that uses a FollowedRegion first verifies isLive(), which asks isBufferValid(). A broken setup then shows at the line that caused it.

Take the case with 20 sets as an example. Suppose the first signal carries generation 3, so begin is 3. Under the present lines the loop runs once, for the publishing manager, and ends with generation 23 and 21 signals. With the new lines the same numbers are expected three times, the third time for a follower that cannot write to the region. Looking at intervals does not lose sets here, because each publish is followed by published.wait() before the next one. At 20 milliseconds at most for each look, the wait stays far below its limit.

The read-only row gets one further check. The documentation promises that such a follower costs the publisher nothing, and FutexCalls::wakes() makes that measurable. I read the counter before the notifier is constructed and compare it after all 20 sets. If it stood at 7 before, it must stand at 7 afterwards. For the other two rows I expect no particular number, because whether a publish finds the notifier asleep depends on how fast its thread waits again, and a fixed count would make the test unsteady.

For the same reason I leave isAsleep() out of the rows. It waits until exactly one sleeper is on the futex, and a read-only follower probably never becomes one, since it looks at the region on its own schedule. The cases that rely on isAsleep() are about the sleeping kind of notifier, so they keep following the publishing manager.

The removed segment deserves the extra rows too. An attached manager has its own mapping, which stays usable after the name is gone, so the notifier has to find out from the name and not from the memory. For all three rows the test removes the segment after the first signal, waits for regionGone, publishes once more, and still expects one gone signal and one published signal. The later publish goes through the region's own manager, which works already in the present case.

Rows exercise one follower at a time, so I also add tellsNotifiersOfAllManagers(). It has a notifier on the publishing manager, one on an attached manager and one on a read-only manager, all on the same region. Watchers of a region share one sleeping thread in a process, while the read-only one looks for itself, so this is where the two ways could disturb each other. After each of five sets, every spy must reach the generation that a separate ProcessDataWatcher reports.

That test compares the last generation and does not count signals. It waits for the three spies in turn, and the event loop serves all of them during each wait, so a second published.wait() could miss a signal that has already arrived and then run out. QTRY_COMPARE_WITH_TIMEOUT looks at the state first, so it does not matter which notifier is quickest. It uses longWait as its limit, like the other waits.

Nothing outside the test has to change. The managers, the access mode and the futex counter are already available through the headers that are in use, and the three existing cases keep their expectations for the publishing manager. What I rely on without having run it is that attaching a second manager within the same process behaves as it does from another one. The helpers of WatchedRegion point that way, since publishThrough() accepts any LiveRegion, and isLive() would tell at once if it were otherwise.

@@ -31,19 +31,73 @@
     return waitFor([] { return FutexCalls::sleepers() == 1; });
 }
 
+// Which manager the notifier follows. Sets are always published through the one of the WatchedRegion.
+enum class Follower {
+    Publisher, // the publishing manager itself
+    Attached,  // another manager that joined the region, as another process does
+    ReadOnly   // the same, but its mapping cannot be written
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Follower)
+
+namespace {
+
+// The rows of a test that holds for every kind of follower.
+void addFollowers()
+{
+    QTest::addColumn<Follower>("follower");
+
+    QTest::newRow("publishing manager") << Follower::Publisher;
+    QTest::newRow("attached manager") << Follower::Attached;
+    QTest::newRow("read-only manager") << Follower::ReadOnly;
+}
+
+// Gives the manager to follow, and attaches it first where it is not the publishing one.
+class FollowedRegion
+{
+public:
+    FollowedRegion(WatchedRegion &region, Follower follower)
+        : m_manager(follower == Follower::Publisher ? region.manager() : m_attached)
+    {
+        if (follower == Follower::Publisher) {
+            return;
+        }
+        if (follower == Follower::ReadOnly) {
+            m_attached.setAccessMode(SharedMemory::ReadOnly); // counts for the next creation only
+        }
+        m_root = m_attached.createProcessData(region.description.parse(),
+                                              ProcessDataManager::InitTypeSharedMemoryAttach);
+    }
+
+    // False if attaching failed.
+    bool isLive() const { return m_manager.isBufferValid(); }
+    ProcessDataManager &manager() { return m_manager; }
+
+private:
+    ProcessDataManager m_attached; // without memory for Follower::Publisher
+    ProcessDataManager::BaseClassSharedPointer m_root;
+    ProcessDataManager &m_manager;
+};
+
+} // namespace
+
 class tst_ProcessDataNotifier : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void tellsOfTheSetThatIsThere_data();
     void tellsOfTheSetThatIsThere();
+    void tellsOfEachSetThatTheLoopHasTimeFor_data();
     void tellsOfEachSetThatTheLoopHasTimeFor();
+    void tellsNotifiersOfAllManagers();
     void tellsOfSeveralSetsOnce();
     void leastIntervalKeepsSignalsApart();
     void publisherIsNotWokenWithinTheInterval();
     void negativeIntervalIsNone();
+    void goneRegionIsToldOnce_data();
     void goneRegionIsToldOnce();
     void goneRegionIsToldWithinTheInterval_data();
     void goneRegionIsToldWithinTheInterval();
@@ -53,13 +107,21 @@
     void mayBeDeletedByItsSignal();
 };
 
+void tst_ProcessDataNotifier::tellsOfTheSetThatIsThere_data()
+{
+    addFollowers();
+}
+
 // A set published before the notifier exists is still reported, but only later through the event
 // loop, never during construction.
 void tst_ProcessDataNotifier::tellsOfTheSetThatIsThere()
 {
+    QFETCH(Follower, follower);
     WatchedRegion region;
     QVERIFY(region.publish());
-    ProcessDataNotifier notifier(region.manager());
+    FollowedRegion followed(region, follower);
+    QVERIFY(followed.isLive());
+    ProcessDataNotifier notifier(followed.manager());
     QSignalSpy published(&notifier, &ProcessDataNotifier::published);
 
     QVERIFY(notifier.isActive());
@@ -70,10 +132,19 @@
     QCOMPARE(lastGeneration(published), ProcessDataWatcher(region.manager()).getGeneration());
 }
 
+void tst_ProcessDataNotifier::tellsOfEachSetThatTheLoopHasTimeFor_data()
+{
+    addFollowers();
+}
+
 void tst_ProcessDataNotifier::tellsOfEachSetThatTheLoopHasTimeFor()
 {
-    WatchedRegion region;
-    ProcessDataNotifier notifier(region.manager());
+    QFETCH(Follower, follower);
+    WatchedRegion region;
+    FollowedRegion followed(region, follower);
+    QVERIFY(followed.isLive());
+    const int wakes = FutexCalls::wakes();
+    ProcessDataNotifier notifier(followed.manager());
     QSignalSpy published(&notifier, &ProcessDataNotifier::published);
     QVERIFY(published.wait(longWait));
     const quint64 begin = lastGeneration(published);
@@ -87,6 +158,35 @@
     }
 
     QCOMPARE(published.size(), 21);
+    if (follower == Follower::ReadOnly) {
+        QCOMPARE(FutexCalls::wakes(), wakes); // the publisher does not hear of this follower
+    }
+}
+
+// Notifiers that are woken and one that looks for new sets by itself follow one region side by side.
+void tst_ProcessDataNotifier::tellsNotifiersOfAllManagers()
+{
+    WatchedRegion region;
+    FollowedRegion attached(region, Follower::Attached);
+    FollowedRegion readOnly(region, Follower::ReadOnly);
+    QVERIFY(attached.isLive());
+    QVERIFY(readOnly.isLive());
+    const ProcessDataWatcher watcher(region.manager());
+    ProcessDataNotifier ofPublisher(region.manager());
+    ProcessDataNotifier ofAttached(attached.manager());
+    ProcessDataNotifier ofReadOnly(readOnly.manager());
+    QSignalSpy toldPublisher(&ofPublisher, &ProcessDataNotifier::published);
+    QSignalSpy toldAttached(&ofAttached, &ProcessDataNotifier::published);
+    QSignalSpy toldReadOnly(&ofReadOnly, &ProcessDataNotifier::published);
+
+    // The loop serves all three during each wait, so the newest generation counts, not the signal.
+    for (int i = 1; i <= 5; ++i) {
+        QVERIFY(region.publish(i));
+        const quint64 generation = watcher.getGeneration();
+        QTRY_COMPARE_WITH_TIMEOUT(lastGeneration(toldPublisher), generation, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lastGeneration(toldAttached), generation, longWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lastGeneration(toldReadOnly), generation, longWait);
+    }
 }
 
 void tst_ProcessDataNotifier::tellsOfSeveralSetsOnce()
@@ -165,10 +265,18 @@
     QCOMPARE(notifier.getLeastInterval(), 0);
 }
 
+void tst_ProcessDataNotifier::goneRegionIsToldOnce_data()
+{
+    addFollowers();
+}
+
 void tst_ProcessDataNotifier::goneRegionIsToldOnce()
 {
-    WatchedRegion region;
-    ProcessDataNotifier notifier(region.manager());
+    QFETCH(Follower, follower);
+    WatchedRegion region;
+    FollowedRegion followed(region, follower);
+    QVERIFY(followed.isLive());
+    ProcessDataNotifier notifier(followed.manager());
     QSignalSpy published(&notifier, &ProcessDataNotifier::published);
     QSignalSpy gone(&notifier, &ProcessDataNotifier::regionGone);
     QVERIFY(published.wait(longWait));
